The routing tests never pin a line other than the one already in use, so nothing shows that choosing a line by hand moves Claude Code and Codex to it. Please cover that choice for all three lines. Also cover pinning the line that a routing warning suggests, and check that this pin holds once the failed line recovers. After a failure switch, the tools must not return to the failing line while it still fails. After an undo and after going back to automatic selection, the active endpoint must agree with both tool files. Keep the existing checks as strict as they are.

The pinned-line test takes `pinned` from `settledLine`, which is the line that is active at that moment, and passes that same URL to `SetEndpointPreference`. The call therefore stores a preference but has no reason to move anything. A devhost that recorded the pin and forgot to rewrite the tool files would still satisfy those first checks. Moving both tools on a manual choice is the most direct thing a user can ask of line routing, and it is the part that goes unproven.

The warning text makes the gap more visible. It tells the user that the pinned line failed two probes in a row, that another named line is reachable, and that they can switch by hand or enable automatic selection. The test follows the second piece of advice, by sending an empty preference at the end, but it does not follow the first.

There is also a smaller unevenness in how the tests decide where the tools are. After the failure switch, they compare the Claude settings, the Codex config and `GetActiveEndpoint` with the new URL. After the undo and after the return to automatic selection, they look at the two files only. If the undo restored the files but left the devhost reporting the line it had just come from, the checks at that point would pass.

I start with that last point, because the new cases need the same comparison. One fixture helper, `expectEverythingOn`, checks both files and then the active endpoint against one URL. It reads the files first, because the test states that the switch is complete when it is announced, and an extra call before reading them would give a late write more time to land. Using it after the undo and after automatic selection adds the missing endpoint check, and the other places keep the three comparisons they already make.

Take an undo that returns from line 1 to line 0 as an example. Suppose both files name line 0 afterwards, while `GetActiveEndpoint` still answers with line 1. The present two comparisons at that spot both succeed. With the helper, the third comparison fails and prints both URLs.

Pinning gets its own helper too. `pin` takes a line index, sends the URL, and checks that the answer carries this URL and that `GetEndpointSettings` returns it as `pinned`. Those are the two checks the pinned-line test makes today, so it can call the helper without losing either. The helper returns the answer, which lets a test look at further members such as `changed` and `name`.

For the manual choice itself, I first pin the settled line and then go once around the other lines, ending where the test began. The first pin matters because automatic selection may move to a faster line at any pass. If that happened just before the first real step, the requested line could already be active and `changed` could rightly be false. With a pin in place, every step goes from one known line to a different one. Starting at line 2, the steps are 0, 1 and 2, so all three lines are reached by a real move whichever line the host settles on.

I expect `changed` to be true at each of these steps. The existing test already expects that value when automatic selection leaves the pinned line, and the member probably means the same thing when the move comes from a pin. The `name` in the answer should likewise be the label from `kLineNames`, since the switch event and the warnings use those labels. A `SCOPED_TRACE` with the label makes a failing step easy to identify.

To follow the warning's advice, a test has to know which line the warning names. At present the test builds a vector of the acceptable texts and searches it, which answers whether a message is acceptable but not which line it means. I replace this with `suggestedLine`, which compares the whole message with the text for each of the three labels and returns the index, or -1 for any other text. A search for the label alone would be shorter, but it would accept a changed sentence, and the present check is exact.

The pinned-line test then needs two expectations: the index is not negative, and it is not the pinned line. With line 0 pinned, a warning that names 备用 API 1 is in the present vector and passes, and it gives index 1 under the new lines, which also passes. A warning that names 主 API is absent from the vector and fails today; it gives index 0, which satisfies the first expectation and fails the second. An unrelated sentence gives -1 and fails the first. The standing message from `GetLineHealth` gets the same pair, so neither check becomes looser.

The new test for the advice pins the settled line, makes it fail, waits for the warning and pins the suggested line. Both tools and the endpoint must then be on that line. After that it clears the faults, waits two seconds and compares again, because a recovered line must not pull the tools away from an explicit choice. I do not assert that no `endpoint-switched` event arrives there, since the manual pin itself may well send one on the open stream. Comparing the final state avoids relying on that.

The last case concerns automatic selection after a failure. The existing test checks where the first switch goes, then clears the fault and undoes the switch, so it does not watch the failing line for longer. The new case leaves the fault in place and reads switch events for three more seconds. I cannot demand silence in that time, because the two healthy lines may still swap on latency. What I can require is that no `to_url` is the failing line and that the final active line is a different one, with both tools on it.

Both tests that wait for a failure switch have to ignore a latency switch that was announced earlier. The present loop does this inline, so I move it into `failureSwitch`, which returns the first event whose reason is `failure`, or nothing when a wait of `kWithin` brings no switch at all. The assertion in the existing test keeps its message and the devhost's standard error.

I considered making two lines fail at once, so that the destination would be exactly one line. That would depend on a second call to `/faults` adding to the first rather than replacing it, which would still have to be checked in the sim. The single-fault cases cover the behaviour I want without that dependency. The cost is a few extra seconds of waiting and three more devhost starts, which seems fair for a black-box suite that shares one sim.

@@ -19,6 +19,15 @@
 constexpr auto kWithin = 60s;
 
 const char* const kLineNames[] = {"主 API", "备用 API 1", "备用 API 2"};
+
+// The line that a failing pinned line's warning suggests; -1 when the text is not that warning.
+int suggestedLine(const std::string& message) {
+    for (int i = 0; i < 3; ++i) {
+        if (message == "固定线路连续两次探测失败，" + std::string(kLineNames[i]) + " 可达；可手动切换或启用自动选择")
+            return i;
+    }
+    return -1;
+}
 
 class RoutingBlackBox : public SimSuite {
 protected:
@@ -63,6 +72,23 @@
         return static_cast<int>(it - sim().lines().begin());
     }
 
+    // Pins the line; the devhost must answer with it and keep it as its setting.
+    json pin(const DevhostProcess& host, int line) {
+        const std::string& url = sim().lines()[line];
+        json status = resolved(host, "SetEndpointPreference", {url});
+        EXPECT_EQ(status["url"], url);
+        EXPECT_EQ(resolved(host, "GetEndpointSettings")["pinned"], url);
+        return status;
+    }
+
+    // The next switch away from a failing line; a latency switch from before the fault is skipped.
+    static std::optional<json> failureSwitch(EventStream& events) {
+        while (auto switched = events.waitFor("endpoint-switched", kWithin)) {
+            if ((*switched)["reason"] == "failure") return switched;
+        }
+        return std::nullopt;
+    }
+
     void failLine(int line) {
         sim().control("POST", "/faults", {{"line", line}, {"path", "/v1/models"}, {"kind", "status"}, {"status", 503}});
     }
@@ -72,6 +98,13 @@
     }
     bool codexOn(const std::string& url) {
         return readFile(tmp / "home/.codex/config.toml").find("\"" + url + "/v1\"") != std::string::npos;
+    }
+
+    // Both tool files and the devhost's own answer name this line.
+    void expectEverythingOn(const DevhostProcess& host, const std::string& url) {
+        EXPECT_EQ(claudeLine(), url);
+        EXPECT_TRUE(codexOn(url)) << url;
+        EXPECT_EQ(resolved(host, "GetActiveEndpoint")["url"], url);
     }
 
     TempDir tmp;
@@ -87,10 +120,7 @@
 
     auto events = host->events();
     failLine(from);
-    std::optional<json> switched;
-    while ((switched = events->waitFor("endpoint-switched", kWithin))) {
-        if ((*switched)["reason"] == "failure") break;  // a latency switch from before the fault is not ours
-    }
+    std::optional<json> switched = failureSwitch(*events);
     ASSERT_TRUE(switched) << "no switch away from the failing line\n" << host->stderrText();
     const std::string toURL = (*switched)["to_url"];
     EXPECT_NE(toURL, fromURL);
@@ -101,16 +131,13 @@
     EXPECT_TRUE(events->waitFor("line-health-updated", kWithin)) << "the switch's pass reports its probe run";
 
     // The switch is complete when it is announced: both tool files already point at the new line.
-    EXPECT_EQ(claudeLine(), toURL);
-    EXPECT_TRUE(codexOn(toURL));
-    EXPECT_EQ(resolved(*host, "GetActiveEndpoint")["url"], toURL);
+    expectEverythingOn(*host, toURL);
 
     sim().control("DELETE", "/faults");
     json undone = resolved(*host, "UndoLineSwitch");
     EXPECT_EQ(undone["to_url"], fromURL);
     EXPECT_EQ(undone["can_undo"], false);
-    EXPECT_EQ(claudeLine(), fromURL);
-    EXPECT_TRUE(codexOn(fromURL));
+    expectEverythingOn(*host, fromURL);
     json view = resolved(*host, "GetLineHealth", {"2h"});
     EXPECT_EQ(view["last_switch"]["from"], toURL);
     EXPECT_EQ(view["last_switch"]["to"], fromURL);
@@ -122,30 +149,23 @@
     bothToolsOnAKey(*host);
     const int pinned = settledLine(*host);
     const std::string pinnedURL = sim().lines()[pinned];
-    EXPECT_EQ(resolved(*host, "SetEndpointPreference", {pinnedURL})["url"], pinnedURL);
-    EXPECT_EQ(resolved(*host, "GetEndpointSettings")["pinned"], pinnedURL);
+    pin(*host, pinned);
 
     auto events = host->events();
     failLine(pinned);
     auto warning = events->waitFor("line-routing-warning", kWithin);
     ASSERT_TRUE(warning) << host->stderrText();
     const std::string message = (*warning)["message"];
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) {
-        if (i != pinned)
-            expected.push_back("固定线路连续两次探测失败，" + std::string(kLineNames[i]) +
-                               " 可达；可手动切换或启用自动选择");
-    }
-    EXPECT_NE(std::find(expected.begin(), expected.end(), message), expected.end()) << message;
+    EXPECT_GE(suggestedLine(message), 0) << message;
+    EXPECT_NE(suggestedLine(message), pinned) << message;
 
     // Passes go on every 200 ms; none of them leaves the pinned line.
     EXPECT_FALSE(events->waitFor("endpoint-switched", 3s));
-    EXPECT_EQ(resolved(*host, "GetActiveEndpoint")["url"], pinnedURL);
-    EXPECT_EQ(claudeLine(), pinnedURL);
-    EXPECT_TRUE(codexOn(pinnedURL));
+    expectEverythingOn(*host, pinnedURL);
     // The standing message is the latest warning; the suggested line may be another by now.
     std::string standing = resolved(*host, "GetLineHealth", {"2h"}).value("message", "");
-    EXPECT_NE(std::find(expected.begin(), expected.end(), standing), expected.end()) << standing;
+    EXPECT_GE(suggestedLine(standing), 0) << standing;
+    EXPECT_NE(suggestedLine(standing), pinned) << standing;
 
     // Automatic selection again: the failing line is left at once.
     json status = resolved(*host, "SetEndpointPreference", {""});
@@ -153,8 +173,64 @@
     EXPECT_EQ(status["changed"], true);
     EXPECT_EQ(status["message"], "已启用延迟优选，当前线路：" + status["name"].get<std::string>() +
                                      "。后续定期测速并故障切换；Codex 已运行会话请重启");
-    EXPECT_EQ(claudeLine(), status["url"]);
-    EXPECT_TRUE(codexOn(status["url"]));
+    expectEverythingOn(*host, status["url"]);
+}
+
+TEST_F(RoutingBlackBox, PinningAnotherLineMovesBothToolsToIt) {
+    auto host = startHost();
+    bothToolsOnAKey(*host);
+    const int first = settledLine(*host);
+    pin(*host, first);  // from here on no latency switch gets in between
+    // Once around, ending where it began: every step leaves the line in use for another.
+    for (int step = 1; step <= 3; ++step) {
+        const int line = (first + step) % 3;
+        SCOPED_TRACE(kLineNames[line]);
+        json status = pin(*host, line);
+        EXPECT_EQ(status["name"], kLineNames[line]);
+        EXPECT_EQ(status["changed"], true);
+        expectEverythingOn(*host, sim().lines()[line]);
+    }
+}
+
+TEST_F(RoutingBlackBox, TheLineAWarningSuggestsCanBePinnedInstead) {
+    auto host = startHost();
+    bothToolsOnAKey(*host);
+    const int failing = settledLine(*host);
+    pin(*host, failing);
+    auto events = host->events();
+    failLine(failing);
+    auto warning = events->waitFor("line-routing-warning", kWithin);
+    ASSERT_TRUE(warning) << host->stderrText();
+    const int suggested = suggestedLine((*warning)["message"]);
+    ASSERT_GE(suggested, 0) << *warning;
+    EXPECT_EQ(pin(*host, suggested)["changed"], true);
+    expectEverythingOn(*host, sim().lines()[suggested]);
+
+    // The new pin holds when the line that failed is back.
+    sim().control("DELETE", "/faults");
+    std::this_thread::sleep_for(2s);
+    expectEverythingOn(*host, sim().lines()[suggested]);
+}
+
+TEST_F(RoutingBlackBox, ALineLeftForFailingIsNotTakenAgainWhileItFails) {
+    auto host = startHost();
+    bothToolsOnAKey(*host);
+    const int failing = settledLine(*host);
+    auto events = host->events();
+    failLine(failing);
+    ASSERT_TRUE(failureSwitch(*events)) << host->stderrText();
+
+    // The two other lines may still swap on latency; no switch goes back to the failing one.
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+        auto next = events->waitFor("endpoint-switched", std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        if (next) {
+            EXPECT_NE((*next)["to_url"], sim().lines()[failing]);
+        }
+    }
+    const int active = settledLine(*host);
+    EXPECT_NE(active, failing);
+    expectEverythingOn(*host, sim().lines()[active]);
 }
 
 // Probes that never answer do not hold up the end: the devhost ends on SIGTERM while every line hangs.
